The tests of the display check repeat themselves. The minimum of 1024 x 700 is written out in each direct call of the rule that uses it, and the settings path of the third line is spelled out three times. The table test and the real-window test also take a separate branch when no message is due, and the table's branch lumps the three lines into one yes/no check that does not say which line was wrong. State the minimum and the path once, and check cases with and without a message the same way. No existing check may get weaker.

The table test and the third-line test compare what the display rule gives with fixed expectations, while the real-window test compares what the check does with what the rule gives. The first two ask for the same minimum work area, yet the pair 1024, 700 is passed by hand in the table's call and in both calls of TerceirasLinhasNomeiamOAjuste. In a call such as AvaliarTela(125, 1366, 768, 1024, 700, true), five bare integers sit side by side, and the two that never vary between these calls hide the three that matter. The path "na área de trabalho, acesse Configurações > Tela > " likewise stands once in the loop and twice in the third-line test, so a change of wording has to be made in three places.

The second awkwardness is the branch on c.mensagem. When no message is due, the loop checks that l1, l2 and l3 are empty in a single EXPECT_TRUE joined with &&, and then jumps to the next case. If one of them holds text, the failure only says that the expression was false, and somebody has to find out which line it was. When a message is due, the loop runs three separate checks instead. The two paths describe the same result in two ways, although the table already has text fields for both situations.

I put the minimum into two constants and let a small wrapper, Avaliar, pass them on, so a call shows only the scale, the size and the strict flag. The wrapper calls AvaliarTela with the same six values as before and does nothing else. I also considered default arguments or a change to the rule's signature, but the minimum is a choice of these tests, and the real-window test deliberately asks for 1 and 100000. That test therefore keeps calling AvaliarTela directly.

For the third line, CaminhoDaTela holds the shared path, and TerceiraLinha puts the setting before it and the menu item after it. The expected text is still composed entirely in the test from literals, so it does not borrow anything from the code under test. For 125, 1366 x 768, TerceiraLinha gives "Ajuste a Escala: na área de trabalho, acesse Configurações > Tela > Escala", the very text that is compared now. For 100, 800 x 600, it ends in "Resolução de Tela" and again matches the current literal character for character.

In the table loop, the checks can run straight through. The emptiness of l1 and of l3 must be the opposite of c.mensagem, l2 must equal the text in the table, and l3 must contain the path exactly when a message is due. Take 100, 1366 x 768 under the strict flag, where no message is due: today the three empty lines satisfy the joined condition and the loop continues. With the new checks, l1 and l3 are each found empty, l2 equals the empty text, and the path is absent from l3, so each line is reported on its own.

The first line needs care. Simply running the present startsWith for a case without a message would be a trap, because Qt does not treat a null QString as starting with an empty but non-null one, and a default TAvaliacaoTela holds null strings. Comparing left(inicio.size()) with inicio avoids that, since == treats null and empty strings as equal. For a case with a message it remains the same prefix test, and the whole first line is still printed on failure.

The real-window test has the same kind of branch around its second line. The recorder is cleared on each pass, so if nothing is shown, the second line shown can be taken as empty and compared with esperado.l2, which the rule leaves empty when there is no message. If a message is shown, the comparison is the present one. The ASSERT_EQ on the number of messages stays in front of it, so an unexpected count still stops the test there.

What these tests have to pin down does not shrink: the result, the message flag, the start of the first line, the exact second line and the path in the third line are all still compared. The comments on the two text fields of TCasoTela should say that both are empty when no message shows, because the loop now relies on that for l2 and not just on the flag. The figures in the expected message texts stay literal, because building them from the constants would only make the table harder to read.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// The minimum work area that the cases of the rule ask for.
+constexpr int kMinLargura = 1024;
+constexpr int kMinAltura = 700;
+
+TAvaliacaoTela Avaliar(int escala, int largura, int altura, bool estrito) {
+  return AvaliarTela(escala, largura, altura, kMinLargura, kMinAltura, estrito);
+}
+
+// The part that the third lines of both messages share.
+QString CaminhoDaTela() {
+  return QStringLiteral("na área de trabalho, acesse Configurações > Tela > ");
+}
+
+// The whole third line: what to adjust, and the item of the settings where it is done.
+QString TerceiraLinha(const QString& ajuste, const QString& item) {
+  return QStringLiteral("Ajuste a ") + ajuste + QStringLiteral(": ") + CaminhoDaTela() + item;
+}
+
 struct TCasoTela {
   int escala, largura, altura;
   bool estrito;
   bool ok;
   bool mensagem;
-  const char* l1;  // the first line starts with this, when a message shows
-  const char* l2;
+  const char* l1;  // the first line starts with this; empty when no message shows
+  const char* l2;  // the whole second line; empty when no message shows
 };
 
 const TCasoTela kCasos[] = {
@@ -34,24 +52,24 @@
 TEST(AvaliarTela, EscalaETamanhoPelaTabela) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(testing::Message() << c.escala << " " << c.largura << "x" << c.altura << " estrito=" << c.estrito);
-    const TAvaliacaoTela r = AvaliarTela(c.escala, c.largura, c.altura, 1024, 700, c.estrito);
+    const TAvaliacaoTela r = Avaliar(c.escala, c.largura, c.altura, c.estrito);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.mensagem, c.mensagem);
-    if (!c.mensagem) {
-      EXPECT_TRUE(r.l1.isEmpty() && r.l2.isEmpty() && r.l3.isEmpty());
-      continue;
-    }
-    EXPECT_TRUE(r.l1.startsWith(QString::fromUtf8(c.l1))) << r.l1.toStdString();
+    // left() and not startsWith(): a null line does not start with an empty text.
+    const QString inicio = QString::fromUtf8(c.l1);
+    EXPECT_EQ(r.l1.isEmpty(), !c.mensagem);
+    EXPECT_EQ(r.l1.left(inicio.size()), inicio) << r.l1.toStdString();
     EXPECT_EQ(r.l2, QString::fromUtf8(c.l2));
-    EXPECT_TRUE(r.l3.contains(QStringLiteral("na área de trabalho, acesse Configurações > Tela > "))) << r.l3.toStdString();
+    EXPECT_EQ(r.l3.isEmpty(), !c.mensagem);
+    EXPECT_EQ(r.l3.contains(CaminhoDaTela()), c.mensagem) << r.l3.toStdString();
   }
 }
 
 TEST(AvaliarTela, TerceirasLinhasNomeiamOAjuste) {
-  EXPECT_EQ(AvaliarTela(125, 1366, 768, 1024, 700, true).l3,
-            QStringLiteral("Ajuste a Escala: na área de trabalho, acesse Configurações > Tela > Escala"));
-  EXPECT_EQ(AvaliarTela(100, 800, 600, 1024, 700, true).l3,
-            QStringLiteral("Ajuste a Resolução: na área de trabalho, acesse Configurações > Tela > Resolução de Tela"));
+  EXPECT_EQ(Avaliar(125, 1366, 768, true).l3,
+            TerceiraLinha(QStringLiteral("Escala"), QStringLiteral("Escala")));
+  EXPECT_EQ(Avaliar(100, 800, 600, true).l3,
+            TerceiraLinha(QStringLiteral("Resolução"), QStringLiteral("Resolução de Tela")));
 }
 
 // The check on a real window measures its screen and shows exactly the message the rule gives.
@@ -70,9 +88,8 @@
     const TAvaliacaoTela esperado = AvaliarTela(escala, largura, altura, minimo, minimo, true);
     EXPECT_EQ(VerificarTela(&janela, minimo, minimo, true), esperado.ok);
     ASSERT_EQ(dlg.d.Contar(QStringLiteral("mensagem")), esperado.mensagem ? 1 : 0);
-    if (esperado.mensagem) {
-      EXPECT_EQ(dlg.d.linhas[0].textos.value(1), esperado.l2);
-    }
+    const QString mostrada = dlg.d.linhas.empty() ? QString() : dlg.d.linhas[0].textos.value(1);
+    EXPECT_EQ(mostrada, esperado.l2);
   }
 }
 
